Editing a number that is still being entered can spoil it. Typing 1.0, then the sign key, then 5 gives -15 instead of -1.05, because the sign key drops the typed zero and separator. On a recalled value such as 1E20, the separator key produces 1E20., and backspace can leave a bare 1E; neither is a number. A digit typed after -0 shows a leading zero, as in -05.

The digit, separator, sign and backspace keys should always leave a well-formed entry that keeps what was typed. Shown results, digit limits and change notifications should stay as they are.

The keys that edit an open entry do not agree today on what they edit. Backspace, the separator and the digits work on `text_`, while the sign key goes through the value: it calls `SetDisplay(-GetDisplay())`, so the text is converted to a number and formatted again. Whatever the number does not carry is lost, namely trailing zeros and a trailing separator.

The clearest example is 1.0, sign, 5. The text is "1.0" when `_` arrives. The value is 1, and `SetDisplay` probably formats it in a general format without trailing zeros, so the text becomes "-1". The digit branch then appends to that text and shows "-15". The user expects "-1.05", and nothing on the display warns that the decimal position has gone. With the sign flipped in the text, the steps are "1.0", "-1.0" and "-1.05".

Small decimals suffer from the same detour. An entry such as 0.000001 probably comes back from the formatter as "-1E-6". The digit branch ignores every digit once the text holds an `E`, so the user can no longer continue the number just because its sign was changed. Flipping the sign in the text gives "-0.000001", which still accepts digits up to the limit.

The second group of faults concerns texts that already hold an exponent. `MemoryRecall` runs `CheckFirst` before `SetDisplay(memory_)`, so the recalled value counts as an entered number and the editing keys act on it directly. If the memory holds 1E20, the text is probably "1E20". The separator branch only looks for an existing `DecimalSeparator`, finds none, and makes "1E20.". That text most likely fails to convert, in which case the next operator would calculate with zero.

Backspace has a related gap. It always cuts one character, except when a single digit or a signed single digit is left. Starting from "1E20" it gives "1E2", which is fine, and then "1E", which is not a number. With a negative exponent there is one more broken stage: "1E-6" becomes "1E-" and then "1E". The exponent's letter and sign mean nothing without a digit, so they have to go together with the last exponent digit.

I considered letting backspace drop the whole exponent at once, since digits cannot be added to it anyway. That would turn "1E20" into "1" on a single key press, and it would change the first step, which works today. Taking one digit at a time and dropping the `E` with the last one gives "1E20", "1E2", "1". It is the smaller change, and every stage is a readable number.

The last fault is a leading zero behind a minus sign. The digit branch replaces the text only when it equals "0" exactly. From "-0.5", two backspaces leave "-0", and typing 5 then shows "-05". This state becomes easier to reach once the sign key keeps "0." as "-0.", so it belongs in the same work. If the digit code sets the sign aside before it tests for a lone zero, "-0" followed by 5 becomes "-5", and "-0" followed by 0 stays "-0".

I could patch each branch of the switch separately, but the rules would then remain spread over `CalcKey`, and two of them need the same exponent test. I prefer small functions in an unnamed namespace that take the present text and return the next one. They need no engine state, the declared class stays as it is, and the branches shrink to `CheckFirst` plus one `SetText`. A parsed structure with sign, mantissa and exponent would also work, but it would need new members or repeated parsing for four simple operations.

The sign key must treat a result differently from an entry. When `status_` is `csFirst`, the shown number has no typed form to protect, and the next digit starts a new number, so `SetDisplay(-GetDisplay())` stays there. A plain "0" also keeps that path. Flipping it in the text would show "-0" where the present code shows whatever the formatter gives for a negative zero, and I have no reason to alter that.

The digit limit needs care, because the present condition compares the whole text with `Maxi(2, precision_)` plus one place for a minus sign. If the sign is taken off first, the remaining length can be compared with `Maxi(2, precision_)` alone, which is the same bound. For a precision of 16, "-" with 15 digits accepts one more and "-" with 16 digits accepts none, as before. The separator still uses up one place, because it stays in the text that is measured.

The fallback to "0" for an empty digit text is no longer needed. The text is emptied only when it was a lone zero, and an empty text is always shorter than a limit of at least 2, so the new digit is appended in that case. The function therefore never returns a lone minus sign or an emptied entry.

Notifications should not change for keys that have no effect. The separator branch currently skips `SetText` when a separator exists, whereas the new branch calls it with the same text. The comment in `SetText` says that an unchanged text raises no event, so listeners should see no difference. The digit branch already relies on this when the limit is reached.

Callers will notice only the corrected cases. The form's memory keys call `MemoryRecall`, so a recalled value with an exponent is within reach of ordinary use. The tests feed sixteen nines and also a 1 followed by the sign key. For "1" the text flip gives "-1", which is what the value path gives, and the sixteen nines still fit the limit at a precision of 16.

New tests should pin the complete sequences, because the misplaced digit after a sign change shows itself only after the following key. I would check 1.0, sign, 5 for "-1.05", and 0., sign, 5 for "-0.5". Then I would recall 1E20 and check that the separator leaves the text alone and that two backspaces end at "1". A negative exponent deserves its own case, with "1E-6" going straight to "1". Finally, "-0" followed by 5 should show "-5", and a sign change on a result should still let the next digit start a new number.

@@ -3,7 +3,9 @@
  * operators to OperatorStep, which combines the stored operand with the shown number strictly from
  * left to right. The status links the two: csFirst means that the next digit starts a new number,
  * csValid that a number has been entered, and csError blocks every key but C. Numbers are read
- * back from the text, so results carry only the digits shown.
+ * back from the text, so results carry only the digits shown. For the same reason the digit,
+ * separator, sign and backspace keys edit the text of an open entry through the functions of the
+ * unnamed namespace, which keep typed zeros and leave no half exponent.
  */
 #include "skin/composite/sCalcUnit.h"
 
@@ -14,6 +16,57 @@
 #include "skin/core/Acntutils.h"
 
 namespace Scalcunit {
+
+namespace {
+
+// Editing of an open entry. Each function takes the present text and returns the text after one
+// key; a key that does not fit the text returns it unchanged. The text is an optional minus sign,
+// digits with at most one decimal separator and, in a recalled or pasted value, an exponent.
+
+bool IsNegative(const std::string& s) {
+  return !s.empty() && s[0] == '-';
+}
+
+bool HasExponent(const std::string& s) {
+  return s.find('E') != std::string::npos;
+}
+
+// Takes off the last character. The last digit of an exponent takes the 'E' and its sign along:
+// 1E20 becomes 1E2 and then 1. The last digit of the number, also that of "-5", leaves "0" and no
+// lone sign.
+std::string EraseLast(const std::string& s) {
+  size_t keep = s.size() - 1;
+  const size_t exponent = s.find('E');
+  if (exponent != std::string::npos && s.find_first_of("0123456789", exponent) >= keep)
+    keep = exponent;
+  const size_t sign = IsNegative(s) ? 1 : 0;
+  return keep <= sign ? std::string("0") : s.substr(0, keep);
+}
+
+// An exponent is a whole number, so no separator can follow it.
+std::string AppendSeparator(const std::string& s) {
+  if (HasExponent(s) || s.find(Sysutils::DecimalSeparator) != std::string::npos) return s;
+  return s + Sysutils::DecimalSeparator;
+}
+
+// Changes the sign and nothing else, so 1.0 becomes -1.0.
+std::string FlipSign(const std::string& s) {
+  return IsNegative(s) ? s.substr(1) : "-" + s;
+}
+
+// places: the most characters without the minus sign; the decimal separator uses up one of them.
+std::string AppendDigit(const std::string& s, char digit, size_t places) {
+  // Digits added after an exponent would change its size, so they are ignored.
+  if (HasExponent(s)) return s;
+  const bool negative = IsNegative(s);
+  std::string number = negative ? s.substr(1) : s;
+  // A lone zero gives way to the digit, also behind a sign: -0 becomes -5, not -05.
+  if (number == "0") number.clear();
+  if (number.size() < places) number += digit;
+  return negative ? "-" + number : number;
+}
+
+}  // namespace
 
 // Opens a fresh entry after a result; in the other two states it does nothing, so editing goes on
 // in the present text.
@@ -101,7 +154,7 @@
   if (status_ == csError) return;
   status_ = csFirst;
   // Moves the status on to csValid, so that a following operator uses the recalled value as an
-  // entered number.
+  // entered number. It also opens the value for editing, and its text may hold an exponent.
   CheckFirst();
   SetDisplay(memory_);
 }
@@ -158,17 +211,12 @@
       break;
     case 8:
       CheckFirst();
-      // Removing the last digit, also that of "-5", leaves "0" and no lone sign.
-      if (text_.size() == 1 || (text_.size() == 2 && text_[0] == '-'))
-        SetText("0");
-      else
-        SetText(text_.substr(0, text_.size() - 1));
+      SetText(EraseLast(text_));
       break;
     case ',':
     case '.':
       CheckFirst();
-      if (text_.find(Sysutils::DecimalSeparator) == std::string::npos)
-        SetText(text_ + Sysutils::DecimalSeparator);
+      SetText(AppendSeparator(text_));
       break;
     case 'C':
       Clear();
@@ -190,7 +238,12 @@
       break;
     }
     case '_':
-      SetDisplay(-GetDisplay());
+      // An open entry keeps its typed form, so that the next digit lands where the user expects
+      // it. A result or a plain zero has no typed form to keep.
+      if (status_ == csValid && text_ != "0")
+        SetText(FlipSign(text_));
+      else
+        SetDisplay(-GetDisplay());
       break;
     case 27:
       if (text_ != "0") {
@@ -224,14 +277,7 @@
     default:
       if (key >= '0' && key <= '9') {
         CheckFirst();
-        std::string t = text_ == "0" ? std::string() : text_;
-        // Digits added after an exponent would change its size, so they are ignored.
-        if (t.find('E') != std::string::npos) break;
-        // The decimal separator uses up one place; a minus sign gets an extra one.
-        const size_t most =
-            size_t(Acntutils::Maxi(2, precision_)) + (t.find('-') != std::string::npos ? 1 : 0);
-        if (t.size() < most) t += key;
-        SetText(t.empty() ? "0" : t);
+        SetText(AppendDigit(text_, key, size_t(Acntutils::Maxi(2, precision_))));
       }
       break;
   }
